When a number does not fit its whole-number type, the OverflowError says too little to act on. A failed rounding says "value out of range" for the 16-bit and the 32-bit conversion alike, without giving the value. A NaN or an infinity is only "not a finite number", and a failed 16-bit product names neither factor.

Please make these messages carry the offending value, or for the product both factors and the result. Range failures should also state the limits that were exceeded. Keep the exception type, the conditions that raise it and the present opening words of each message.

RoundTo throws OverflowError with one of two fixed texts: "not a finite number" when std::isfinite fails, and "value out of range" when the rounded value lies outside the limits of Int. The 16-bit multiplication throws a third fixed text, "16-bit product out of range". At each of these points the code holds the exact number that failed, and it drops that number when it builds the exception.

The second text is the weakest of the three. RoundTo is a template, so its message is the same whichever Int it was instantiated with, and a reader cannot tell whether the limit was 32767 or 2147483647. The callers make this matter: one rounds a number read from text to 16 bits for a period, another rounds a count of days times 86400.0 to 32 bits, and another multiplies an interval by 60 in 16 bits. Once such an exception has left the function, the message is the only clue to which quantity was too large.

I want to build the text where the exception is thrown, because the value and the type are both known there. Adding the value in the handlers instead would repeat the work in each of them, and a handler probably no longer has the product or the unrounded double at hand. Extra fields on OverflowError would need a change to its declaration, which is more than a better message calls for. The inherited runtime_error constructors already accept a std::string, so the class can stay as it is.

The two range failures share their wording, so a small ThrowOutOfRange template composes it from a subject, a value text and the limits of Int. It is marked noreturn, because RoundTo and the multiplication both rely on control not coming back. The subject strings are "value" and "16-bit product", and the helper appends " out of range", so both messages still begin with the words they have today. The non-finite case keeps its own throw, since limits say nothing useful about a NaN, and it simply gains the value after a colon.

Writing the double needs some care. std::to_string always prints six decimals, follows the C locale for the decimal separator, and turns a number near the top of the double range into more than three hundred digits. std::to_chars gives the shortest text that reads back as the same double and ignores the locale, and <charconv> is already included. Its overload without a format picks whichever notation is shorter, however, so 100000 would come out as "1e+05", which is awkward beside limits written in plain digits. I therefore choose fixed notation below 1e15 in magnitude and scientific notation from there on.

That choice also settles the buffer size. The longest finite text in scientific notation for a huge value is 24 characters, as in "-1.7976931348623157e+308", so 32 is enough. Fixed notation would overflow the buffer for a tiny number such as 1e-300, but no such number reaches DoubleText: a value that fails the range check is larger in magnitude than 32767, and the only other values passed are NaN and the infinities. I state that precondition in the comment. A NaN compares false with 1e15 and an infinity is not below it, so both take the scientific branch, where to_chars writes them as names.

Take RoundToInt16(40000.0). At present the message is "value out of range". With the new text it is "value out of range: 40000 is not within -32768 to 32767". For a product of 547 and 60, the present message is "16-bit product out of range", and the new one is "16-bit product out of range: 547 x 60 = 32820 is not within -32768 to 32767".

I show the value as passed in, not the rounded one. RoundToInt32(2147483647.5) rounds the half to the even neighbour 2147483648 and throws, and the message names 2147483647.5. That never reads as a contradiction, because a value has to lie beyond a limit before rounding in order to round to a whole number beyond it. The caller's own number is also the one a reader can recognise.

The comparisons, the nearbyint call and the casts stay as they are, so the same inputs throw the same type and all other inputs return what they return now. The strings are built only on the way to a throw, which leaves successful conversions without extra cost. What a caller can notice is the longer what() text. Code that compares it for equality would break, so that still has to be checked, although the callers' handling probably depends on the type alone.

A test should pin the full text for one 16-bit rounding, one 32-bit rounding with a fraction, and one product, including a negative factor. It should also check 100000 in plain digits and a value such as 1e300 in scientific notation. For NaN I would check only the opening words, because standard libraries differ in how they spell it.

@@ -1,6 +1,7 @@
 #include "value/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -30,16 +31,46 @@
     return -static_cast<std::int64_t>(firstFraction) - 1;
 }
 
+// A number as an error message gives it: the shortest text that reads back as the same value, in
+// plain digits up to 1e15 and with an exponent from there on. Only called for a value that is not
+// finite or lies outside a whole-number type, so it is never a tiny fraction with a long row of
+// zeros. std::to_string would write six decimals and follow the C locale.
+std::string DoubleText(double value) {
+    const std::chars_format format =
+        std::abs(value) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+    // The longest text, "-1.7976931348623157e+308", takes 24 characters.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The limits of a whole-number type: "-32768 to 32767".
+template <class Int>
+std::string RangeText() {
+    return std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max());
+}
+
+// Reports a result that does not fit Int: "value out of range: 40000 is not within -32768 to
+// 32767". The subject says what was computed, the value text which number it came to.
+template <class Int>
+[[noreturn]] void ThrowOutOfRange(const std::string& subject, const std::string& valueText) {
+    throw OverflowError(subject + " out of range: " + valueText + " is not within " +
+                        RangeText<Int>());
+}
+
+// The messages name the value as it was passed in, before rounding.
 template <class Int>
 Int RoundTo(double value) {
     if (!std::isfinite(value)) {
-        throw OverflowError("not a finite number");
+        throw OverflowError("not a finite number: " + DoubleText(value));
     }
     // The default floating-point rounding mode takes halves to the even neighbour.
     const double rounded = std::nearbyint(value);
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-        throw OverflowError("value out of range");
+        ThrowOutOfRange<Int>("value", DoubleText(value));
     }
     return static_cast<Int>(rounded);
 }
@@ -117,7 +148,9 @@
     const std::int32_t product = static_cast<std::int32_t>(a) * b;
     if (product < std::numeric_limits<std::int16_t>::min() ||
         product > std::numeric_limits<std::int16_t>::max()) {
-        throw OverflowError("16-bit product out of range");
+        const std::string calculation =
+            std::to_string(a) + " x " + std::to_string(b) + " = " + std::to_string(product);
+        ThrowOutOfRange<std::int16_t>("16-bit product", calculation);
     }
     return static_cast<std::int16_t>(product);
 }
